Several scene-object tests pass whether or not the behaviour they describe is right, because their inputs cannot tell the two apart. The distance-sort test builds lists without a single bridge when each second object is large. The crate of the disabling test stands at the origin, where an unset matrix also passes. The nearest search, bridge removal, the trader's entrance, the full shop tables and the shop check without a nearby building have similar blind spots. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the game code alone.

The clearest fault is in the distance-sort test, in the expression that gives each object its type. An object is large when its index i is a multiple of largeEvery, and a large object becomes a bridge when i is odd. With largeEvery 2, each large index is even, so the odd branch is never reached and the list holds buildings and props only. The comment above the expression uses largeEvery 3 as its example, and there the alternation does work, which hides the mistake.

Take a list of 300 objects with largeEvery 2. Today items 0, 2, 4 and 6 are all buildings, so there are 150 buildings and no bridge. A sort that forgot to treat bridges as large would still match the reference order on that list. The alternation has to follow the position among the large objects, which is i / largeEvery. Then item 0 is a building, item 2 a bridge and item 4 a building, which gives 75 of each.

That formula leaves the other spacings as they are. For largeEvery 1 the quotient is i itself. For largeEvery 3 the items 0, 3 and 6 have the quotients 0, 1 and 2, so they stay building, bridge, building as the comment says. The check for a largeEvery of 0 must still come before both the remainder and the division. I compute a large flag first and let the bridge flag depend on it, so the short circuit protects both.

I also want the test to state what its lists contain, because this mistake was silent. Once a list is filled, I count its bridges and buildings and compare them with half the number of large objects, with the odd one going to the buildings. The large count is c.count divided by largeEvery, rounded up, or 0 when largeEvery is 0. A single large object gives one building and no bridge, so that edge needs no special case.

The same kind of weakness appears in the nearest search. The limit of 8 comes with the message that 10 - 2 is not below 8, but a search that ignored the radius would also answer null, since 10 is not below 8 either. The limit of 100 finds the near building under both readings. A limit of 9 separates them: 10 - 2 is 8 and lies below 9, while the plain distance of 10 does not. With both limits in place, the radius has to be taken off.

The class mask has only a negative check. A search for GCLASS_LANDSCAPE that answers null is also what a search would give if it refused any mask other than -1. I give the far building that class and repeat the search, which must now return far although near is closer. The classCode member starts at 0 in the base record, so near still does not match. The existing null check stays ahead of the assignment, and the searches after it use -1 or take no class at all.

Bridge removal has a similar gap. The test ends with the list holding b and the bridge, and the only thing it can say about a bridge is that it remains. An Unregister that could never remove a bridge would pass. The second parameter is called keepBridges in the manager's header, so passing 0 must take the bridge out. One more call with 0 should leave a count of 1 with b in front, and it fits just before Init clears the list.

In the trader test, the comment itself admits that an x of 300 fits both the first and the third of the four points. The entrance is the first point, and the declaration of SpawnTraderCar says as much: place 0 is the entrance and places 1 to 3 are the display places. The z coordinate settles it. The first point gives -8 and the third gives 4, so one more expectation on traderPoints[0][2] rejects the wrong point. Moving the points themselves would be a larger change for the same result.

The capacity test claims that no entry is written past the end, yet it offers the full tables the same p that filled them. In the manager, workShopPoints follows directly after traderPoints, so a trader point written one slot too far would land on the first work shop entry and put identical values there. The counts alone would not show it if they stayed at the capacity. Offering a different point, {7, 8, 9}, makes such a write visible, provided the entries are read back afterwards.

I keep p for the filling, because that loop also relies on the tables accepting the same point repeatedly. Afterwards I compare the three coordinates of each entry in both tables with p. With a stray write, workShopPoints[0][0] would read 7 instead of p[0] and the trace would name index 0. An overrun of the work shop table would hit the counters that follow it, and the existing count checks already cover those.

The last part of the shop check says that only the distance of the building can hold the sequence back. That is not quite secured, because shopTimer is not set there and keeps whatever the preceding work left in it. There is also no matching case that starts under the same conditions. I run the same standing car twice, with the building at 40 and then at 10, and reset the director and shopTimer each time. The first round must give EVENT_NONE and the second EVENT_SHOP.

For the crate, the final translation checks compare _41 and _43 with 0, which an identity or zero matrix satisfies as well. Creating it at 30 and -40 makes those two checks depend on real placement, and the different values also catch swapped axes. The crate's box is symmetrical in x and z, so I expect no offset there and keep the exact float comparison.

The same test checks inWorld only after Enable(0), so it would pass if SetPhysics(1) had done nothing. I check first that inWorld is 1 and that the dynamics world holds one collision object, then that both drop to 0. The enabled flag has the same problem: it starts at 1 in the base record, so expecting 1 after Enable(1) says little unless it was seen at 0 in between. I do not add an expectation on the velocity or on inWorld after Enable(1), since whether enabling brings the body back at once still has to be checked.

I considered leaving the other tests alone and correcting only the bridge selection, but they share one cause: an input for which the right and the wrong behaviour give the same answer. In each case the remedy is a value or a counterpart that separates the two. The fixtures and the manager need no change, and nothing that is verified today is given up. The new expectations rest on the header comments and on what the tests already state.

@@ -92,6 +92,11 @@
     ASSERT_EQ(m.count, 2u);
     EXPECT_EQ(m.objects[0], &b);
     EXPECT_EQ(m.objects[1], &bridge);
+    // With 0 the bridge goes like any other object. Without this call the test would also pass if a
+    // bridge could never be taken off the list.
+    m.Unregister(&bridge, 0);
+    ASSERT_EQ(m.count, 1u);
+    EXPECT_EQ(m.objects[0], &b);
     // Init forgets the entries without deleting them. These objects are locals, so they must be
     // off the list before TearDown calls DeleteAll.
     m.Init();
@@ -116,9 +121,16 @@
     const float origin[3] = {0, 0, 0};
     EXPECT_EQ(m.FindNearest(-1, GTYPE_BUILDING, origin, 100.0f), &near);
     EXPECT_EQ(m.FindNearest(-1, GTYPE_BUILDING, origin, 8.0f), nullptr) << "10 - 2 is not below 8";
+    // The centre of near is 10 away and so lies beyond 9 too. Only a search that takes the radius
+    // off finds the building within this limit.
+    EXPECT_EQ(m.FindNearest(-1, GTYPE_BUILDING, origin, 9.0f), &near) << "10 - 2 is below 9";
     // The class mask has to match as well as the type. The value -1 has every bit set and so does
     // not narrow the search by class.
     EXPECT_EQ(m.FindNearest(GCLASS_LANDSCAPE, GTYPE_BUILDING, origin, 100.0f), nullptr);
+    // Once the far building has the class, the same search finds it and passes over the nearer one.
+    // This shows that the null result above came from the class and not from the use of a mask.
+    far.classCode = GCLASS_LANDSCAPE;
+    EXPECT_EQ(m.FindNearest(GCLASS_LANDSCAPE, GTYPE_BUILDING, origin, 100.0f), &far);
     EXPECT_EQ(m.FindNearest(-1, GTYPE_BUILDING | GTYPE_DECORS, origin, 100.0f), &prop);
     EXPECT_EQ(m.FindInRadius(GTYPE_BUILDING, origin, 100.0f), &far) << "the first listed, not the nearest";
     EXPECT_EQ(m.FindInRadius(GTYPE_LAMPPOST, origin, 100.0f), nullptr);
@@ -153,9 +165,11 @@
         EXPECT_EQ(single->isAutoTrader, 0);
         EXPECT_FLOAT_EQ(m.workShopPoints[0][0], 100.0f);
         EXPECT_FLOAT_EQ(m.workShopPoints[0][2], -8.0f);
-        // An x of 300 fits the first and third of the trader's four points; the second and fourth
-        // would give 304 and 296.
+        // The entrance is the first of the trader's four points. An x of 300 fits the first and the
+        // third; the second and fourth would give 304 and 296. The z tells the remaining two apart:
+        // it is -8 for the first and 4 for the third.
         EXPECT_FLOAT_EQ(m.traderPoints[0][0], 300.0f);
+        EXPECT_FLOAT_EQ(m.traderPoints[0][2], -8.0f);
         m.DeleteAll();
         EXPECT_EQ(m.count, 0u);
         // DeleteAll also sets the sort timer back, so that the next world's first update does not
@@ -174,12 +188,22 @@
         ASSERT_EQ(m.AddWorkShopPoint(p), 1);
         ASSERT_EQ(m.AddTraderPoint(p), 1);
     }
-    // A full table answers 0 and its count stays at the capacity, so no entry is written past the
-    // end.
-    EXPECT_EQ(m.AddWorkShopPoint(p), 0);
-    EXPECT_EQ(m.AddTraderPoint(p), 0);
+    // The refused point differs from the stored one, so that it shows if it lands on an entry.
+    const float refused[3] = {7, 8, 9};
+    // A full table answers 0 and its count stays at the capacity.
+    EXPECT_EQ(m.AddWorkShopPoint(refused), 0);
+    EXPECT_EQ(m.AddTraderPoint(refused), 0);
     EXPECT_EQ(m.workShopPointCount, static_cast<std::uint32_t>(kMaxShopPoints));
     EXPECT_EQ(m.traderPointCount, static_cast<std::uint32_t>(kMaxShopPoints));
+    // The work shop table follows the trader table in the manager, so a trader point written past
+    // the end would replace the first work shop entry. Both tables must still hold p throughout.
+    for (int i = 0; i < kMaxShopPoints; ++i) {
+        SCOPED_TRACE(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(m.workShopPoints[i][axis], p[axis]);
+            EXPECT_EQ(m.traderPoints[i][axis], p[axis]);
+        }
+    }
 }
 
 // The first update of a new list sorts at once, even on a frame that runs the visibility step: the occlusion
@@ -282,17 +306,22 @@
             EXPECT_EQ(g_Director.secondary, static_cast<void*>(&shop));
         }
     }
-    // No building within 12 of the entrance: nothing starts.
-    shop.centre[2] = 40.0f;
-    // The car stands still on the entrance for half a second, as in the rows that start the
-    // sequence, so only the distance of the building can hold it back.
-    g_Director.Clear();
+    // No building within 12 of the entrance: nothing starts. The car stands still on the entrance
+    // for half a second in both rounds, so only the distance of the building can make a difference.
     car.centre[0] = 0.0f;
     car.speedKmh = 0.0f;
     g_PlayerCar = &car;
     g_GameTimer.frameTime = 0.5f;
-    m->Update();
-    EXPECT_EQ(g_Director.event, EVENT_NONE);
+    // The second round brings the building back to 10 and must start the sequence. This shows that
+    // neither the car nor the timer held the first round back.
+    for (const float building : {40.0f, 10.0f}) {
+        SCOPED_TRACE(building);
+        g_Director.Clear();
+        m->shopTimer = 0.0f;
+        shop.centre[2] = building;
+        m->Update();
+        EXPECT_EQ(g_Director.event, building < 12.0f ? EVENT_SHOP : EVENT_NONE);
+    }
     g_Director.Clear();
     // The global must not keep the address of the local car after this test.
     g_PlayerCar = nullptr;
@@ -347,21 +376,30 @@
 {
     AddProp("Crate", 0.5f, 20.0f);
     Mount();
-    CSceneObject* o = Create("Crate", 0, 0);
+    // The crate stands away from the origin, with different values for x and z. At the origin a
+    // matrix that was never set would pass for the right place.
+    CSceneObject* o = Create("Crate", 30, -40);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(o->body, nullptr);
     o->SetPhysics(1);
+    // The body has to be in the dynamics world first, or disabling would have nothing to take out.
+    ASSERT_EQ(o->inWorld, 1);
+    ASSERT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), 1);
     // The body gets a speed and the object a hit mark, so that disabling has some state to clear.
     o->body->setLinearVelocity(btVector3(0, 0, 5));
     o->hit = 1;
     o->Enable(0);
+    // A new object counts as enabled, so the flag must be seen at 0 here for the check after
+    // Enable(1) to mean anything.
+    EXPECT_EQ(o->enabled, 0);
     EXPECT_EQ(o->inWorld, 0);
+    EXPECT_EQ(g_Game.dynamicsWorld->getNumCollisionObjects(), 0);
     EXPECT_EQ(o->hit, 0);
     o->Enable(1);
     EXPECT_EQ(o->enabled, 1);
     // These are the x and z translation of the matrix, which must be the place given to Create.
-    EXPECT_FLOAT_EQ(o->world._41, 0.0f);
-    EXPECT_FLOAT_EQ(o->world._43, 0.0f);
+    EXPECT_FLOAT_EQ(o->world._41, 30.0f);
+    EXPECT_FLOAT_EQ(o->world._43, -40.0f);
 }
 
 TEST_F(SceneObjectManagerTest, PushedLampPostGoesDarkUntilItsSectorIsEnabledAgain)
@@ -458,9 +496,13 @@
         std::vector<CSceneObject*> list;
         for (int i = 0; i < c.count; ++i) {
             CSceneObject& o = objects[static_cast<std::size_t>(i)];
-            // The test for 0 comes first and keeps the remainder from dividing by zero. With
-            // largeEvery 3, item 0 is a building, item 3 a bridge and item 6 a building again.
-            o.typeCode = c.largeEvery && i % c.largeEvery == 0 ? (i % 2 ? GTYPE_BRIDGE : GTYPE_BUILDING) : GTYPE_DECORS;
+            // The test for 0 comes first and keeps the remainder and the quotient from dividing by
+            // zero. Buildings and bridges take turns among the large objects, whatever their
+            // spacing. With largeEvery 3, item 0 is a building, item 3 a bridge and item 6 a
+            // building again; with largeEvery 2 the same holds for items 0, 2 and 4.
+            const bool large = c.largeEvery && i % c.largeEvery == 0;
+            const bool bridge = large && i / c.largeEvery % 2 == 1;
+            o.typeCode = bridge ? GTYPE_BRIDGE : large ? GTYPE_BUILDING : GTYPE_DECORS;
             o.cameraDistance = c.descending ? static_cast<float>(c.count - i)
                                             : static_cast<float>(std::rand() % c.distinctKeys);
             // The NaN distances fall on items 5, 22, 39 and so on. In a row where every second
@@ -469,6 +511,16 @@
                 o.cameraDistance = std::numeric_limits<float>::quiet_NaN();
             list.push_back(&o);
         }
+        // The large objects must be half buildings and half bridges, with an odd one a building.
+        // Otherwise the row would show the sort only one of the two kinds it has to move forward.
+        int buildings = 0, bridges = 0;
+        for (const CSceneObject* o : list) {
+            buildings += o->typeCode == GTYPE_BUILDING ? 1 : 0;
+            bridges += o->typeCode == GTYPE_BRIDGE ? 1 : 0;
+        }
+        const int largeCount = c.largeEvery ? (c.count + c.largeEvery - 1) / c.largeEvery : 0;
+        EXPECT_EQ(buildings, (largeCount + 1) / 2) << c.what;
+        EXPECT_EQ(bridges, largeCount / 2) << c.what;
         // The reference order is worked out before the real sort changes the list in place.
         const std::vector<CSceneObject*> expected = scan(list);
         // Sorting twice: the second pass starts from the first one's order, as every 0.1 s in the game.
